The sensor status tests check how whole numbers are read on only a few members. A text that is no number is tried on voltage_raw and tricolor_error, a fraction on RGSD, and a comma locale only on voltage_raw. A reader that truncates or mishandles another counter could pass unnoticed. Please hold every int member of _SENSOR to the same rules: leading part, decimal base, values beyond 16 bits, texts without a number, repeated elements, its own group reader, and locales with a decimal comma. A whole-number member missing from these checks should be noticed. Keep the existing expectations, including those for voltage_24.

The test NumbersThatAreNoneReadAsZero states a general rule in its comment, namely that numbers are read from their leading part, but it checks that rule on samples. The word high is tried on voltage_raw, 12.9 on RGSD and none on tricolor_error. Each of these int members gets one text, and no text is tried on two of them. The float voltage_24 is covered better, with three texts of its own.

That would be enough if one piece of code converted all the numbers in one call. It is more likely that the reader names each element and its member separately, so each member can go wrong alone. If RSDC were converted through a different helper overload than RGSD, the sample on RGSD would say nothing about it. The cause of the gap is therefore the shape of the test, which is a list of single statements instead of a loop over members.

The width of the numbers is the most concrete risk. The helper library has GetNumber overloads that differ in what they keep: the one for int keeps the low 32 bits, while those for unsigned short and unsigned long keep only the low 16 bits, so 70000 reads as 4464 there. Other status records rely on that wrapping. The sensor members are plain int, so 70000 has to arrive as 70000, and the present number checks contain no value large enough to show the difference.

I want one table that gives, for each int member, its group, its element name and a pointer to the member. A pointer of type int _SENSOR::* lets a single loop write the expected value without a lambda for each member, and the compiler rejects an entry whose member is not an int. There are nineteen such members. tricolor_error is the only one that sits in sensor_states; the others sit in sensor_values, which is why the group has to be part of each entry.

The obvious alternative is to add more single statements in the present style. Nineteen members with more than twenty texts each would make hundreds of near-identical statements, and a forgotten one would be hard to spot. Another option is to derive the numbers from the members table, but its entries carry one fixed text and a setter for that text, so they cannot express a different expected value. A separate small table is the simpler answer.

A separate table can fall behind, however. If somebody adds a number to members and forgets it in numbers, the new loops would silently skip it. I therefore tie the sizes together with a static_assert: the flags, the numbers and four remaining members must add up to the size of members. The four are the two texts, printhead_fan and voltage_24. The sum is ten flags, nineteen numbers and those four, which makes 33. A mismatch then stops compilation, before any test runs.

For texts that are no number, each int member is expected to hold 0 and the result to be true. The texts are high and none, which are used today, together with a lone minus sign, V24 and an empty CDATA section. V24 matters because its digits are not at the start, so a reader that searched for the first digit would give 24. The empty CDATA section matters because it is a child with an empty text, which differs from an element with no child at all.

For texts that begin with a number, a second test lists pairs of text and expected value. Take ribbon_bemf with the text 12.9. Under the present lines this combination is not tried, since only RGSD gets that text; under the new lines ribbon_bemf must become 12 while the rest of the record keeps its sentinel bytes. The same list contains a leading blank with a trailing unit, a sign, a comma and a second number after a space.

Two entries pin down the base. The text 010 must give 10 and not 8, and 0x1F must give 0 and not 31, because the conversion is documented as decimal. These would catch a call that lets the C library guess the base from the prefix. The alarms of the general status are sent as hexadecimal, so mixing up the two conversions is a believable mistake.

The limits come next. The list has 65535, 65536, 70000 and -70000 around the 16-bit boundary, then the largest and smallest int. For RLEC and the text 65536, a reader with 16 bits would store 0, and the check expects 65536. I stop at the limits of int and expect nothing for larger values, since what happens there is a separate question from whether an ordinary value survives. INT_MAX and INT_MIN need climits, which I include directly instead of relying on a support header, and std::size needs iterator.

In the comma locales, the present check reads 1.234 into voltage_raw and expects 1. I keep that expectation by running it for every int member, and I add 1,234, which must also give 1. The dot separates thousands in these locales and the comma is the decimal mark, so together the two texts show that a whole number ends at either one. The two voltage_24 expectations there stay as they stand, because the float is the member that really depends on the locale.

Repeated elements deserve the same treatment. Today the test combines door_open and RLEC and expects the later value. For each number I start with 70000 and follow it with a second element of the same name. With -3 the member ends at -3, and with high it ends at 0, so a text that is no number replaces an earlier value. With an empty second element the result is false and the member stays at 70000, since an empty element stores nothing.

The readers of the two groups can also be called directly. The present test does this with door_open and RLEC under a root called any. For each number I call the reader of the other group first and expect false with the record untouched, then the reader of its own group and expect 70000. The order matters, because a wrong reader that stored the value would be hidden if the right one had already stored it. The name of the element goes into each failure message, as a loop would otherwise not say which member failed. The comment above that test has to mention this second part.

All of these checks should hold for the reader as it stands. The helper functions documented for whole numbers take the leading decimal digits, give 0 when there are none and keep 32 bits for an int, and the sensor reader probably goes through them for each of its numbers. Running the whole suite still has to confirm that. No present expectation becomes weaker: the three int samples reappear inside the loops, and the statements for voltage_24 keep their texts and values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kvxstatusparser.h"
@@ -277,20 +279,74 @@
   }
 }
 
-// Numbers are read from their leading part. high gives 0, a leading space is skipped and the
-// trailing V ignored so " 24V" gives 24, and an int member stops at the dot so 12.9 gives 12. The
-// numeric state tricolor_error follows the same rule.
+// Pairs an int member with its group and element name, so one loop can test every whole number.
+struct NumberCase {
+  char const* within;
+  char const* name;
+  int _SENSOR::*member;
+};
+
+// The nineteen int members. tricolor_error is the only one among the states.
+constexpr NumberCase numbers[] = {
+    {"sensor_states", "tricolor_error", &_SENSOR::tricolor_error},
+    {"sensor_values", "voltage_raw", &_SENSOR::voltage_raw},
+    {"sensor_values", "mag_track_1", &_SENSOR::mag_track_1},
+    {"sensor_values", "mag_track_2", &_SENSOR::mag_track_2},
+    {"sensor_values", "mag_track_3", &_SENSOR::mag_track_3},
+    {"sensor_values", "print_head_temp", &_SENSOR::print_head_temp},
+    {"sensor_values", "mag_head_type", &_SENSOR::mag_head_type},
+    {"sensor_values", "ribbon_bemf", &_SENSOR::ribbon_bemf},
+    {"sensor_values", "tricolor_any", &_SENSOR::tricolor_any},
+    {"sensor_values", "tricolor_red", &_SENSOR::tricolor_red},
+    {"sensor_values", "tricolor_green", &_SENSOR::tricolor_green},
+    {"sensor_values", "tricolor_blue", &_SENSOR::tricolor_blue},
+    {"sensor_values", "platen_temp128", &_SENSOR::platen_temp128},
+    {"sensor_values", "RLEC", &_SENSOR::RLEC},
+    {"sensor_values", "RSEC", &_SENSOR::RSEC},
+    {"sensor_values", "RLDC", &_SENSOR::RLDC},
+    {"sensor_values", "RSDC", &_SENSOR::RSDC},
+    {"sensor_values", "RGSU", &_SENSOR::RGSU},
+    {"sensor_values", "RGSD", &_SENSOR::RGSD},
+};
+
+// The four members in neither table are the two texts, printhead_fan and the float voltage_24.
+static_assert(std::size(flags) + std::size(numbers) + 4 == std::size(members));
+
+// Reads the number's element with the given text inside its group; only its member may change.
+void expectNumber(NumberCase const& number, std::string const& text, int expected) {
+  sensorStatus.expectRead(element(number.within, element(number.name, text)),
+                          [&](_SENSOR& sensor) { sensor.*(number.member) = expected; });
+}
+
+// Numbers are read from their leading part. A text that does not begin with a number gives 0 and
+// counts as read. A leading space is skipped and the trailing V ignored, so " 24V" gives 24.
 TEST(SensorStatus, NumbersThatAreNoneReadAsZero) {
   sensorStatus.expectRead(value("voltage_24", "high"), [](auto& sensor) { sensor.voltage_24 = 0; });
   sensorStatus.expectRead(value("voltage_24", "24.35"),
                           [](auto& sensor) { sensor.voltage_24 = 24.35F; });
   sensorStatus.expectRead(value("voltage_24", " 24V"),
                           [](auto& sensor) { sensor.voltage_24 = 24; });
-  sensorStatus.expectRead(value("voltage_raw", "high"),
-                          [](auto& sensor) { sensor.voltage_raw = 0; });
-  sensorStatus.expectRead(value("RGSD", "12.9"), [](auto& sensor) { sensor.RGSD = 12; });
-  sensorStatus.expectRead(state("tricolor_error", "none"),
-                          [](auto& sensor) { sensor.tricolor_error = 0; });
+  for (NumberCase const& number : numbers) {
+    for (char const* const text : {"high", "none", "-", "V24", "<![CDATA[]]>"}) {
+      expectNumber(number, text, 0);
+    }
+  }
+}
+
+// An int member stops at the first character that is no decimal digit, takes no prefix for another
+// base, and keeps all 32 bits, unlike the printer's counters, which wrap at 65536.
+TEST(SensorStatus, WholeNumbersAreDecimalAndDoNotWrapAt65536) {
+  struct {
+    char const* text;
+    int expected;
+  } const cases[] = {
+      {"0", 0}, {"-77", -77}, {"+77", 77}, {" 24V", 24}, {"12.9", 12}, {"1,234", 1}, {"12 34", 12},
+      {"010", 10}, {"0x1F", 0}, {"<![CDATA[42]]>", 42}, {"65535", 65535}, {"65536", 65536},
+      {"70000", 70000}, {"-70000", -70000}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (NumberCase const& number : numbers) {
+    for (auto const& [text, expected] : cases) expectNumber(number, text, expected);
+  }
 }
 
 using SensorsInCommaLocale = test::CommaLocale;
@@ -306,8 +362,11 @@
                           [](auto& sensor) { sensor.voltage_24 = 24.35F; });
   sensorStatus.expectRead(value("voltage_24", "24.35"),
                           [](auto& sensor) { sensor.voltage_24 = 24; });
-  sensorStatus.expectRead(value("voltage_raw", "1.234"),
-                          [](auto& sensor) { sensor.voltage_raw = 1; });
+  // Every int member ends at either mark, the one for thousands and the one for decimals.
+  for (NumberCase const& number : numbers) {
+    expectNumber(number, "1.234", 1);
+    expectNumber(number, "1,234", 1);
+  }
 }
 
 // ---- The walk ----------------------------------------------------------------------------------
@@ -360,6 +419,19 @@
         sensor.door_open = 1;
         sensor.RLEC = 3;
       });
+  // For each whole number a later text that is none still stores 0, while a later empty element
+  // fails and keeps the earlier number.
+  for (NumberCase const& number : numbers) {
+    auto const expectLater = [&](bool result, std::string const& later, int expected) {
+      sensorStatus.expect(
+          result,
+          element(number.within, element(number.name, "70000") + element(number.name, later)),
+          [&](_SENSOR& sensor) { sensor.*(number.member) = expected; });
+    };
+    expectLater(true, "-3", -3);
+    expectLater(true, "high", 0);
+    expectLater(false, "", 70000);
+  }
 }
 
 // Without any known element the reply is expected to be skipped. This covers blank, text and
@@ -375,7 +447,8 @@
 
 // The group readers are given a root called any, and its name is not checked. The state reader
 // takes door_open and passes over RLEC; the value reader then takes RLEC. Everything else keeps
-// what filled put there.
+// what filled put there. Then each whole number is passed over by the reader of the other group and
+// taken by that of its own.
 TEST(SensorStatus, ReadsItsGroupsByThemselves) {
   KVXStatusParser parser;
   auto sensor = filled<_SENSOR>();
@@ -387,6 +460,21 @@
   EXPECT_TRUE(parser.parseSensorValue(tree.root(), sensor));
   expected.RLEC = 5;
   EXPECT_TRUE(same(sensor, expected));
+
+  using P = KVXStatusParser;
+  for (NumberCase const& number : numbers) {
+    bool const isState = std::string(number.within) == "sensor_states";
+    auto const own = isState ? &P::parseSensorState : &P::parseSensorValue;
+    auto const other = isState ? &P::parseSensorValue : &P::parseSensorState;
+    Tree single(element("any", element(number.name, "70000")));
+    auto record = filled<_SENSOR>();
+    auto wanted = record;
+    EXPECT_FALSE((parser.*other)(single.root(), record)) << number.name;
+    EXPECT_TRUE(same(record, wanted)) << number.name;
+    EXPECT_TRUE((parser.*own)(single.root(), record)) << number.name;
+    wanted.*(number.member) = 70000;
+    EXPECT_TRUE(same(record, wanted)) << number.name;
+  }
 }
 
 // Each of the three element readers goes through expectNeedsChildren with a filled record, and
